The case-folding tests exercise opening, creating, `rename` and `remove`, but nothing checks how `CaseFoldingFileSystem` treats case variants in `stat`, `stat_entry`, `create_temporary`, `replace_saved`, `rename_new`, `link_new`, `lock_directory` or `change_directory`. A mistake there could leave a second file beside the existing one, or a stale listing. Please cover these calls, on both backends except for the directory change, which needs the host. Cover the refusals when a directory cannot be listed, listings staying current after successful and failed changes, and removal when two variants exist. Existing checks must stay as strict as they are.

`CaseFoldingFileSystem` promises that every name goes through `resolve_path` before it reaches the inner file system, and that it makes no file where a case variant might be unseen. The tests hold it to that for opening, creating, `rename` and `remove`. The interface has more calls that take names, and a slip in any one of them would break the same promise without a failing test.

The gap is easiest to see in the test of refusals. Its table has three rows, and a conditional expression chooses between `create` and `create_new`. After the loop only `rename` is tried for a refusal. The header says that a temporary counts as made for the name it is to take, and that linking makes an entry too, so `create_temporary`, `rename_new`, `link_new` and `replace_saved` belong in this test as well.

Saving through a temporary matters most, because it is the usual safe way to replace a file. If `create_temporary` received the unresolved path "duke3d/Duke3D.grp", it would look for a directory `duke3d` that does not exist. If the following rename missed the variant, the game directory would hold two group files. I want a test that goes through both steps and then looks at the inner file system, where names are exact.

For that test I do not assert the exact name of the temporary. The interface leaves it to the host, and the POSIX form contains the process id. I check instead that the inner directory `Duke3D` holds two names while the temporary exists, that the old content is still there, and that after the rename only `DUKE3D.GRP` is left with the new content. The same sequence then runs through `replace_saved`.

`link_new` and `rename_new` must treat a variant as the name taken. With the input "TILES012.000" and the target "duke3d/Duke3D.grp", the names mean `tiles012.000` and `Duke3D/DUKE3D.GRP`, so both calls must end in `kExists` and leave the content alone. Today no check would notice if either call made a second entry `Duke3D/Duke3D.grp`. The new check expects `kExists`, an unchanged root directory and unchanged content.

The successful side needs a check too. A link from "TILES012.000" to "duke3d/Linked.000" must give a second name for the same file in the existing directory, which `same_file` can tell on both backends. Moving that link to "Moved.000" with `rename_new` then leaves the original in place and `Duke3D` with its one file.

For `stat` the fixture already offers a good value. Each file holds its own name, so "DUKE3D/duke3d.grp" must report a regular file of 17 bytes, the length of "Duke3D/DUKE3D.GRP". At present the test around it asks `exists` and `resolve`, but never `stat`. I add that size, the directory kind through `stat_entry`, and a missing name inside the folded directory.

Removal has an edge case of its own when two variants exist. "Tiles012.Art" means `TILES012.ART`, the first in byte order. Once that is removed, "TILES012.ART" must lead to `tiles012.art`, and only a second removal makes the name missing. This also checks that the kept listing forgets exactly one entry rather than everything that folds alike.

For the refusals I keep the table and replace the conditional expression with a small lambda, so that the temporary runs through the same checks of operation, code, host code and name. A table of `std::function` members would also work, but three operations do not need it. The moves are checked after the loop. For `replace_saved` I compare only the code, since `Op` has no value of its own for that call.

A sorted listing of the inner root, taken before the refusals and compared after them, is stronger than asking for each refused name. It would also expose a temporary left under a name that the test cannot predict. It needs a helper that sorts, because `list` promises no order, and therefore the `<algorithm>` header. The inner file system is not wrapped in faults, so it can be listed throughout this test.

The kept listings deserve a count as well. The header says that each directory is listed once and follows what is made, renamed, linked and removed. I run a temporary, `rename_new`, `link_new`, `replace_saved` and `remove` in the root and expect one `kList` call at the end. The linked pair also shows that replacing one name leaves the old content under the other name.

Failed changes are the counterpart. `FaultPlan` can make the first call of each operation fail without doing anything, so afterwards "TILES012.000" must still be found and "NEW.ART" must not. I do not count listings there, because `ListingCache` may drop a listing after a failure and take it again, which is correct. A final `rename` that succeeds shows that the lookups still follow changes.

The lock test takes "DUKE3D" through the folding layer and then tries `Duke3D` on the inner one, which must give `kLocked` until the first lock is released. On POSIX this relies on `flock` treating two separate opens of a directory as rivals even within one process, which it does. The memory file system documents the same behaviour.

`change_directory` needs the real host, because the memory file system has no current directory. The test collects its results in variables and restores the old directory before it checks anything, as the neighbouring host test does, so that a failed check cannot strand later tests. It looks for a file created by someone else after the first listing, and expects to find it only after directory changes have cleared what was kept.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,11 @@
 namespace {
 
 using platform::Code;
+using platform::EntryKind;
+using platform::FileInfo;
 using platform::FilePtr;
 using platform::FileSystem;
+using platform::LockPtr;
 using platform::Op;
 using platform::Status;
 
@@ -116,6 +120,22 @@
 }
 
 void write_all(FilePtr& file, const std::string& text) { ASSERT_TRUE(file->write(text.data(), text.size()).ok()); }
+
+// Makes a temporary that is to become `beside`, holding `text`, and closes
+// it; `name` receives its name.
+void make_temporary(FileSystem& files, const std::string& beside, const std::string& text, std::string& name) {
+  FilePtr file;
+  ASSERT_TRUE(files.create_temporary(beside, 0644, file, name).ok()) << beside;
+  write_all(file, text);
+}
+
+// The names in `dir`, sorted.
+std::vector<std::string> names_in(FileSystem& files, const std::string& dir) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(files.list(dir, names).ok()) << dir;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class CaseFoldingTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -230,6 +250,14 @@
   EXPECT_FALSE(folded.exists("DUKE3D/TILES012.ART"));
   EXPECT_EQ(folded.resolve("duke3d/new.art"), "Duke3D/new.art");
 
+  FileInfo info;
+  ASSERT_TRUE(folded.stat("DUKE3D/duke3d.grp", info).ok());
+  EXPECT_EQ(info.kind, EntryKind::kFile);
+  EXPECT_EQ(info.size, 17);  // it holds "Duke3D/DUKE3D.GRP"
+  ASSERT_TRUE(folded.stat_entry("duke3D", info).ok());
+  EXPECT_EQ(info.kind, EntryKind::kDirectory);
+  EXPECT_TRUE(folded.stat("duke3d/TILES012.ART", info).is_missing());
+
   FilePtr file;
   ASSERT_TRUE(folded.open_update("TILES012.000", file).ok());
   write_all(file, "updated");
@@ -263,6 +291,70 @@
   EXPECT_FALSE(files().exists("duke3d"));  // no second directory beside the first
 }
 
+// A file saved under a temporary name first ends up under the spelling of
+// the entry it replaces, in the directory of that entry.
+TEST_P(CaseFoldingTest, SavesThroughATemporaryOverTheExistingVariant) {
+  platform::CaseFoldingFileSystem folded(files());
+  std::string temporary;
+  make_temporary(folded, "duke3d/Duke3D.grp", "saved", temporary);
+  EXPECT_TRUE(folded.exists(temporary));
+  EXPECT_EQ(names_in(files(), "Duke3D").size(), 2u);
+  EXPECT_EQ(contents(files(), "Duke3D/DUKE3D.GRP"), "Duke3D/DUKE3D.GRP");  // not touched yet
+  ASSERT_TRUE(folded.rename(temporary, "duke3d/Duke3D.grp").ok());
+  EXPECT_EQ(contents(files(), "Duke3D/DUKE3D.GRP"), "saved");
+  EXPECT_EQ(names_in(files(), "Duke3D"), std::vector<std::string>{"DUKE3D.GRP"});
+
+  make_temporary(folded, "DUKE3D/duke3d.grp", "saved again", temporary);
+  ASSERT_TRUE(folded.replace_saved(temporary, "DUKE3D/duke3d.grp").ok());
+  EXPECT_EQ(contents(files(), "Duke3D/DUKE3D.GRP"), "saved again");
+  EXPECT_EQ(names_in(files(), "Duke3D"), std::vector<std::string>{"DUKE3D.GRP"});
+}
+
+// For the calls that never replace, a case variant is the name taken.
+TEST_P(CaseFoldingTest, LinksAndRenamesToNamesThatNoVariantHolds) {
+  platform::CaseFoldingFileSystem folded(files());
+  const std::vector<std::string> before = names_in(files(), "");
+  EXPECT_EQ(folded.link_new("TILES012.000", "duke3d/Duke3D.grp").code(), Code::kExists);
+  EXPECT_EQ(folded.rename_new("TILES012.000", "duke3d/Duke3D.grp").code(), Code::kExists);
+  EXPECT_EQ(folded.rename_new("TILES012.000", "Tiles012.Art").code(), Code::kExists);
+  EXPECT_EQ(names_in(files(), ""), before);
+  EXPECT_EQ(contents(files(), "Duke3D/DUKE3D.GRP"), "Duke3D/DUKE3D.GRP");
+
+  ASSERT_TRUE(folded.link_new("TILES012.000", "duke3d/Linked.000").ok());
+  FileInfo original;
+  FileInfo linked;
+  ASSERT_TRUE(files().stat("tiles012.000", original).ok());
+  ASSERT_TRUE(files().stat("Duke3D/Linked.000", linked).ok());
+  EXPECT_TRUE(linked.same_file(original));
+
+  ASSERT_TRUE(folded.rename_new("DUKE3D/LINKED.000", "Moved.000").ok());
+  EXPECT_EQ(contents(files(), "Moved.000"), "tiles012.000");
+  EXPECT_EQ(contents(files(), "tiles012.000"), "tiles012.000");
+  EXPECT_EQ(names_in(files(), "Duke3D"), std::vector<std::string>{"DUKE3D.GRP"});
+  EXPECT_EQ(folded.link_new("TILES012.000", "MOVED.000").code(), Code::kExists);
+}
+
+// With one variant removed, the name means the next one.
+TEST_P(CaseFoldingTest, RemovesOneVariantAtATime) {
+  platform::CaseFoldingFileSystem folded(files());
+  ASSERT_TRUE(folded.remove("Tiles012.Art").ok());
+  EXPECT_FALSE(files().exists("TILES012.ART"));
+  EXPECT_EQ(contents(folded, "TILES012.ART"), "tiles012.art");
+  ASSERT_TRUE(folded.remove("TILES012.ART").ok());
+  EXPECT_FALSE(folded.exists("tiles012.art"));
+  EXPECT_TRUE(folded.remove("Tiles012.Art").is_missing());
+}
+
+TEST_P(CaseFoldingTest, LocksTheDirectoryThatTheNameMeans) {
+  platform::CaseFoldingFileSystem folded(files());
+  LockPtr lock;
+  ASSERT_TRUE(folded.lock_directory("DUKE3D", lock).ok());
+  LockPtr second;
+  EXPECT_EQ(files().lock_directory("Duke3D", second).code(), Code::kLocked);
+  lock.reset();
+  EXPECT_TRUE(files().lock_directory("Duke3D", second).ok());
+}
+
 // Where no listing can tell whether a case variant is there, no file is made
 // beside it; what exists as spelled is used as ever.
 TEST_P(CaseFoldingTest, MakesNoFileWhereAVariantMayBeUnseen) {
@@ -276,10 +368,24 @@
     Op op;
     const char* name;
   };
-  const Refusal refusals[] = {{Op::kCreate, "TILES012.000"}, {Op::kCreateNew, "TILES012.000"}, {Op::kCreateNew, "new.art"}};
+  const Refusal refusals[] = {
+      {Op::kCreate, "TILES012.000"},
+      {Op::kCreateNew, "TILES012.000"},
+      {Op::kCreateNew, "new.art"},
+      // A temporary counts as made for the name it is to take.
+      {Op::kCreateTemporary, "TILES012.000"},
+      {Op::kCreateTemporary, "new.art"},
+  };
+  std::string temporary;
+  auto attempt = [&](const Refusal& r) {
+    if (r.op == Op::kCreate) return folded.create(r.name, 0644, file);
+    if (r.op == Op::kCreateNew) return folded.create_new(r.name, 0644, file);
+    return folded.create_temporary(r.name, 0644, file, temporary);
+  };
+  const std::vector<std::string> before = names_in(files(), "");
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    Status s = r.op == Op::kCreate ? folded.create(r.name, 0644, file) : folded.create_new(r.name, 0644, file);
+    Status s = attempt(r);
     EXPECT_EQ(s.op(), r.op);
     EXPECT_EQ(s.code(), Code::kTooManyOpenFiles);
     EXPECT_EQ(s.host_code(), EMFILE);
@@ -291,6 +397,14 @@
   EXPECT_EQ(renamed.op(), Op::kRename);
   EXPECT_EQ(renamed.code(), Code::kTooManyOpenFiles);
   EXPECT_TRUE(files().exists("tiles012.000"));
+  EXPECT_EQ(folded.replace_saved("tiles012.000", "Tiles012.Art").code(), Code::kTooManyOpenFiles);
+  renamed = folded.rename_new("tiles012.000", "new.art");
+  EXPECT_EQ(renamed.op(), Op::kRenameNew);
+  EXPECT_EQ(renamed.code(), Code::kTooManyOpenFiles);
+  Status linked = folded.link_new("tiles012.000", "new.art");
+  EXPECT_EQ(linked.op(), Op::kLinkNew);
+  EXPECT_EQ(linked.code(), Code::kTooManyOpenFiles);
+  EXPECT_EQ(names_in(files(), ""), before);  // nothing made, moved or left behind
 
   EXPECT_EQ(contents(folded, "tiles012.000"), "tiles012.000");
   EXPECT_TRUE(folded.open_read("TILES012.000", file).is_missing());  // the variant stays unseen
@@ -300,6 +414,10 @@
   EXPECT_EQ(contents(files(), "tiles012.000"), "again");
   ASSERT_TRUE(folded.rename("tiles012.000", "TILES012.ART").ok());
   EXPECT_EQ(contents(files(), "TILES012.ART"), "again");
+  make_temporary(folded, "TILES012.ART", "saved", temporary);
+  ASSERT_TRUE(folded.replace_saved(temporary, "TILES012.ART").ok());
+  EXPECT_EQ(contents(files(), "TILES012.ART"), "saved");
+  EXPECT_EQ(folded.link_new("TILES012.ART", "tiles012.art").code(), Code::kExists);
 }
 
 // Each directory is listed once, and what the file system itself makes,
@@ -352,6 +470,36 @@
   EXPECT_FALSE(folded.exists("duke3d/none"));
   EXPECT_EQ(plan.calls(Op::kList), 2);
   EXPECT_EQ(folded.create_new("duke3d/gROUP.nEW", 0644, file).code(), Code::kExists);
+}
+
+// The same for temporaries, links and the renames of their own kind.
+TEST_P(CaseFoldingTest, KeepsItsListingsCurrentWithTemporariesAndLinks) {
+  test_support::FaultPlan plan;
+  test_support::FaultyFileSystem counted(files(), plan);
+  platform::CaseFoldingFileSystem folded(counted);
+  EXPECT_FALSE(folded.exists("new.art"));
+
+  std::string temporary;
+  make_temporary(folded, "New.Art", "first", temporary);
+  EXPECT_FALSE(folded.exists("new.art"));
+  ASSERT_TRUE(folded.rename_new(temporary, "New.Art").ok());
+  EXPECT_FALSE(folded.exists(temporary));
+  EXPECT_EQ(contents(folded, "NEW.ART"), "first");
+
+  ASSERT_TRUE(folded.link_new("new.art", "Linked.Art").ok());
+  EXPECT_EQ(contents(folded, "LINKED.ART"), "first");
+
+  // The name is replaced, not the file: its other name keeps the old content.
+  make_temporary(folded, "linked.art", "second", temporary);
+  ASSERT_TRUE(folded.replace_saved(temporary, "LINKED.ART").ok());
+  EXPECT_FALSE(folded.exists(temporary));
+  EXPECT_EQ(contents(files(), "Linked.Art"), "second");
+  EXPECT_EQ(contents(folded, "new.art"), "first");
+
+  ASSERT_TRUE(folded.remove("NEW.ART").ok());
+  EXPECT_FALSE(folded.exists("new.art"));
+  EXPECT_EQ(contents(folded, "linked.art"), "second");
+  EXPECT_EQ(plan.calls(Op::kList), 1);
 }
 
 // Changes are kept apart from the listing and merged into it now and then:
@@ -409,6 +557,12 @@
   EXPECT_TRUE(folded.exists("./duke3d/moved.art"));
   EXPECT_TRUE(folded.exists("Duke3D/MOVED.ART"));
   EXPECT_TRUE(files().exists("Duke3D/Moved.Art"));
+  ASSERT_TRUE(folded.link_new("DUKE3D/moved.art", "./Again.Art").ok());
+  EXPECT_TRUE(folded.exists("again.art"));
+  EXPECT_TRUE(folded.exists("./AGAIN.ART"));
+  ASSERT_TRUE(folded.remove("again.art").ok());
+  EXPECT_FALSE(folded.exists("AGAIN.ART"));
+  EXPECT_FALSE(folded.exists("./again.art"));
 }
 
 // A listing that failed stands for nothing: the next lookup lists again,
@@ -424,6 +578,37 @@
   EXPECT_EQ(contents(folded, "Tiles012.000"), "tiles012.000");
   EXPECT_FALSE(folded.exists("NEW.ART"));
   EXPECT_EQ(plan.calls(Op::kList), 2);
+}
+
+// A change that failed is not taken for one that was made.
+TEST_P(CaseFoldingTest, AFailedChangeLeavesTheLookupsTrue) {
+  test_support::FaultPlan plan;
+  for (Op op : {Op::kCreateNew, Op::kCreateTemporary, Op::kLinkNew, Op::kRename, Op::kRenameNew, Op::kRemove}) {
+    plan.fail(op, 1, Code::kAccessDenied, EACCES);
+  }
+  test_support::FaultyFileSystem faulty(files(), plan);
+  platform::CaseFoldingFileSystem folded(faulty);
+  FilePtr file;
+  std::string temporary;
+  const std::function<Status()> changes[] = {
+      [&] { return folded.create_new("New.Art", 0644, file); },
+      [&] { return folded.create_temporary("New.Art", 0644, file, temporary); },
+      [&] { return folded.link_new("TILES012.000", "New.Art"); },
+      [&] { return folded.rename("TILES012.000", "New.Art"); },
+      [&] { return folded.rename_new("TILES012.000", "New.Art"); },
+      [&] { return folded.remove("TILES012.000"); },
+  };
+  EXPECT_TRUE(folded.exists("TILES012.000"));
+  for (const std::function<Status()>& change : changes) {
+    Status s = change();
+    SCOPED_TRACE(platform::op_name(s.op()));
+    EXPECT_EQ(s.code(), Code::kAccessDenied);
+    EXPECT_TRUE(folded.exists("TILES012.000"));
+    EXPECT_FALSE(folded.exists("NEW.ART"));
+  }
+  ASSERT_TRUE(folded.rename("TILES012.000", "New.Art").ok());
+  EXPECT_EQ(contents(folded, "NEW.ART"), "tiles012.000");
+  EXPECT_FALSE(folded.exists("TILES012.000"));
 }
 
 // The current directory and absolute names, as the programs use them.
@@ -446,4 +631,33 @@
   EXPECT_EQ(platform::resolve_path(files, base + "/none/DUKE3D.GRP"), base + "/none/DUKE3D.GRP");
 }
 
+// A change of directory goes by the existing spelling, and what was listed
+// before it counts no more.
+TEST(CaseFoldingOnTheHost, AChangeOfDirectoryStartsTheListingsAnew) {
+  test_support::TempDir temp;
+  std::filesystem::create_directory(temp / "Duke3D");
+  std::ofstream(temp / "OUTER.ART") << "outer";
+  std::ofstream(temp / "Duke3D/INNER.ART") << "inner";
+  platform::PosixFileSystem files;
+  platform::CaseFoldingFileSystem folded(files);
+  std::filesystem::path old = std::filesystem::current_path();
+  std::filesystem::current_path(temp.path());
+  const std::string outer = contents(folded, "outer.art");
+  std::ofstream(temp / "LATE.ART") << "late";  // made by someone else
+  const Status entered = folded.change_directory("duke3d");
+  const std::string directory = std::filesystem::current_path().filename().string();
+  const std::string inner = contents(folded, "inner.art");
+  const bool outer_seen_inside = folded.exists("outer.art");
+  const Status left = folded.change_directory(temp.path());
+  const std::string late = contents(folded, "late.art");
+  std::filesystem::current_path(old);
+  EXPECT_EQ(outer, "outer");
+  EXPECT_TRUE(entered.ok());
+  EXPECT_EQ(directory, "Duke3D");
+  EXPECT_EQ(inner, "inner");
+  EXPECT_FALSE(outer_seen_inside);
+  EXPECT_TRUE(left.ok());
+  EXPECT_EQ(late, "late");
+}
+
 }  // namespace
